The headless option and run tests do not check their own preconditions. The bot test reads the continue count even if the parser refused the flags. The run fixture carries on without a temporary folder, so its script would land in the working directory, and a failed script write goes unnoticed. These failures should be reported where they happen, so that a broken setup is not mistaken for a fault in the run.

The check for the default number of continues calls `Parse` and goes straight through `options->continues` on the result. `options` is a `std::optional` that is set only when the run should go ahead, so a refused command line makes this an access to an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the flags were refused. The loop just above it already asserts `has_value()` first, so this line is the odd one out.

The run fixture has a similar gap. `SetUp` builds `options.script` from `folder`, which probably comes from `engine::TemporaryFolder`, and that class leaves `Path()` empty when it cannot create the folder. Joining an empty path with `script.txt` gives the relative path `script.txt`, so `WriteScript` would write into whatever directory the tests run from and could overwrite a file of that name. With the new assertion in `SetUp`, an empty `folder` is a fatal failure, and GoogleTest then skips the test body, so no script is written. When the folder exists, its path is not empty and the options are set exactly as before.

`WriteScript` writes through an unnamed `std::ofstream` and never looks at its state. If the path cannot be opened, the text is dropped, and the first sign of trouble is whatever `Run` makes of a missing file, which looks like a fault in the program. I give the stream a name, close it explicitly and then check `good()`. The order matters: short text such as `dump\n` usually sits in the buffer until the close, so a check straight after the insertion could miss a write that fails only when it is flushed. The explicit close also keeps the guarantee that the file is complete before `Run` reads it.

I use `EXPECT_TRUE` in `WriteScript` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in either case unless each call were wrapped. The failure message with the path comes first in the output, and that is enough to explain any later mismatch. In `SetUp` the fatal form is right, because there it really does stop the test. Throwing from the helper would stop the test too, but it would report an exception rather than a plain failed check.

For the bot check, I keep the parsed result in a local, pass `&err` and assert that `options` is set, with the error text as the message. `err` therefore has to be declared before this call, and the later call with `--continues -1` can reuse it because `Parse` probably assigns the text rather than appending it. With `--bot average` accepted, the count is still compared with 0. If the flags were refused, the test would stop there and print the parser's reason. These are checks on the tests themselves, so they need no test of their own.

@@ -68,8 +68,11 @@
         EXPECT_EQ(parsed.options->continues, 2);
         EXPECT_TRUE(parsed.options->goalLines);
     }
-    EXPECT_EQ(Parse({"--headless", "--stage", "40", "--bot", "average"}).options->continues, 0);
     std::string err;
+    const ParsedHeadlessOptions noContinues = Parse({"--headless", "--stage", "40", "--bot", "average"}, &err);
+    // Refused flags leave options empty, and reading continues through it would be undefined.
+    ASSERT_TRUE(noContinues.options.has_value()) << err;
+    EXPECT_EQ(noContinues.options->continues, 0);
     // -1 is a whole number, so this pins the range check rather than the number parsing.
     EXPECT_FALSE(Parse({"--headless", "--stage", "40", "--bot", "average", "--continues", "-1"}, &err).options);
     EXPECT_THAT(err, HasSubstr("--continues"));
@@ -137,13 +140,22 @@
     // exist until WriteScript is called. Tests change options before Run, which passes them on as
     // they are then.
     void SetUp() override {
+        // An empty path means the temporary folder could not be made. Joined with a file name it
+        // would point into the working directory, so the test must not go on to write there.
+        ASSERT_FALSE(folder.empty()) << "cannot create a temporary folder for the test";
         options.stage = 5;
         options.seed = 9;
         options.script = (folder / "script.txt").string();
     }
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Run reads it. It writes to wherever options.script points at that moment.
-    void WriteScript(const std::string& text) const { std::ofstream(options.script) << text; }
+    // Writes to wherever options.script points at that moment. The file is closed before the check:
+    // closing flushes the text, so a write that fails only then is reported too, and Run reads a
+    // complete file.
+    void WriteScript(const std::string& text) const {
+        std::ofstream file(options.script);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the script " << options.script;
+    }
 
     // A factory that hands out one stand-in game and remembers the folder it was given.
     GameFactory Factory() {
